The tests for the query report stop at the head and the start-time line. Nothing here checks the text that is written when a report is saved, or whether the operator is told that a run ended early, so a regression in either would go unnoticed. Please cover both: saved text for no lines, plain lines, empty lines and a full report head, and the operator message for complete, unanswered and item-limit runs. The head should also be checked with the query title over USB. Connection-line and start-time failures should show up under test names of their own.

The opening comment describes a file about the report head, with the connection and start-time lines also checked through ConnectionLine and StartTimeLine. It mentions neither the saved file nor an incomplete run. The report header declares both helpers, SavedText and IncompleteText, next to the ones already tested. They are the last steps of a report: one decides what ends up on disk, the other whether the operator learns that the list is short.

Both can break quietly. If SavedText wrote its line ending between lines instead of after each one, a saved file would look almost right and only lack its final CR LF. If IncompleteText returned no value for a run that stopped early, the operator would take a truncated list for a whole one. Neither fault changes a head line, so the head checks would still pass.

The contract I can rely on is the declared one. SavedText puts CR LF after every line, and IncompleteText has no value for a complete run and something to tell for an incomplete one. I take my expectations from that and go no further. In particular, I do not pin the wording of the operator message, because the declaration does not promise any. The test asks that a text exists and is not empty for an incomplete run, and that there is none for a complete one.

For SavedText, a small table suits the rules. An empty list gives an empty string, because there is no line to follow with CR LF. A single empty line gives "\r\n", which separates "one empty line" from "no lines". The list "A", "", "B" gives "A\r\n\r\nB\r\n", which would catch both a dropped empty line and a missing ending on the last line. The row with blanks around its text checks that saving does not trim: "  A  " becomes "  A  \r\n".

I also want one check where the two halves meet, because the head is made largely of empty lines and is therefore the part most easily damaged on saving. Passing the result of HeadLines for the sensor title, a USB link and a start time of 9:05 on 3 January 2024 into SavedText should give the title, the connection line and the time, each followed by CR LF and then by another CR LF for the empty line beneath it. The expected value is written out as one literal, so a failure shows the whole head at once.

That check needs a std::tm, and the file already builds one by hand in two places: once for the head and once inside the start-time loop, each with five field assignments. A third copy would be a poor way to add coverage. I prefer a small StartedAt helper that takes hour, minute, day, month index and years since 1900, in the order the Time rows already use. The explanation that tm_year counts from 1900 and tm_mon from 0 belongs with that helper. The alternative is to take calendar months and years and convert them, but then the rows would no longer hold the raw values that StartTimeLine receives, and an error in the conversion could hide one in the code under test.

The helper leaves the existing inputs alone. The row with 12, 7, 15, 9 and 125 sets tm_hour to 12, tm_min to 7, tm_mday to 15, tm_mon to 9 and tm_year to 125 today, and expects "12:07 15-10-2025". Through StartedAt the same five values reach the same five fields of a zero-initialized std::tm, so the expectation stands as it is. The head's start time works the same way: 9, 5, 3, 0 and 124 still give "9:05 3-1-2024".

The other awkwardness is that HeadLinesCarryTitleConnectionAndStartTime also holds the tables for link kinds and start times. A wrong text for kind 7 is therefore reported as a failure of the head test, although the head may be fine. With the saved file and the operator message getting their own tests, it makes sense for ConnectionLine and StartTimeLine to have theirs too. The tables, loops and expectations carry over unchanged in meaning. The head test keeps its name, which still fits, and gains a second expectation with kQueryTitle and kLinkUsb, so a head that ignored its title or link kind would fail.

For the incomplete runs I build RunResult values directly instead of driving Run, which needs a message object and a printer link behind it. That would test the polling loop, which is a different job. The values should still look like something a run could produce. The unanswered one stops at item 5 with items 5, 6 and 7 listed, which matches the limit of three in a row, and the other stops at kLastItem. Each failure prints stoppedAt, so the two can be told apart.

One case I leave for later is a line that already ends in a carriage return. The declared rule suggests that a second one follows it in the saved file, but whether that is really intended still has to be checked before a test fixes it. The opening comment must also change: it has to mention the two newly covered helpers, and its claim that each case is a table row no longer fits, because the head and the incomplete runs are checked outside any table.

@@ -2,8 +2,9 @@
  * Covers the helpers that build a query report: how SplitReply breaks a printer's reply into
  * lines, and how HeadLines assembles the report head from a title, a connection line and a
  * start-time line, with an empty line after each. The connection and start-time lines are also
- * checked on their own through ConnectionLine and StartTimeLine. Each case is a table row checked
- * in a loop.
+ * checked on their own through ConnectionLine and StartTimeLine. SavedText is checked for the text
+ * of a saved report, and IncompleteText for whether the operator is told that a run ended early.
+ * Most cases are table rows checked in a loop.
  */
 #include "tasks/query_report.h"
 
@@ -14,6 +15,18 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// A start time from the raw std::tm fields: tm_mon counts from 0 and tm_year from 1900, so 0 and
+// 124 stand for January 2024.
+std::tm StartedAt(int hour, int minute, int day, int month0, int year1900) {
+    std::tm started{};
+    started.tm_hour = hour;
+    started.tm_min = minute;
+    started.tm_mday = day;
+    started.tm_mon = month0;
+    started.tm_year = year1900;
+    return started;
+}
 
 // The rows show the rule: a reply is split only when more than one non-blank line remains after
 // trimming white space at its ends. Otherwise it comes back whole, even when empty or all white
@@ -48,19 +61,18 @@
     }
 }
 
-// tm_year counts from 1900 and tm_mon from 0, so 124 and 0 give 2024 and 1 in the line. The hour
-// is unpadded and the minute has two digits: 9 and 5 give "9:05".
+// The hour is unpadded and the minute has two digits: 9 and 5 give "9:05".
 TEST(QueryReport, HeadLinesCarryTitleConnectionAndStartTime) {
-    std::tm started{};
-    started.tm_hour = 9;
-    started.tm_min = 5;
-    started.tm_mday = 3;
-    started.tm_mon = 0;
-    started.tm_year = 124;
+    const std::tm started = StartedAt(9, 5, 3, 0, 124);
     EXPECT_EQ(
         query_report::HeadLines("SENSOR TEST RESULTS", kLinkEthernet, started),
         (Lines{"SENSOR TEST RESULTS", "", "Connected  Via  Ethernet", "", "9:05 3-1-2024", ""}));
 
+    EXPECT_EQ(query_report::HeadLines(query_report::kQueryTitle, kLinkUsb, started),
+              (Lines{"QUERY PRINTER RESULTS", "", "Connected  Via  USB", "", "9:05 3-1-2024", ""}));
+}
+
+TEST(QueryReport, ConnectionLineNamesTheLinkKind) {
     // Kinds 7 and -1 are not known link kinds, yet they get the parallel-port text, as
     // kLinkParallel does.
     const std::pair<int, const char*> kinds[] = {
@@ -71,7 +83,9 @@
         {-1, "Connected  Via  Parallel Port"},
     };
     for (const auto& [kind, line] : kinds) EXPECT_EQ(query_report::ConnectionLine(kind), line);
+}
 
+TEST(QueryReport, StartTimeLineShowsTimeThenDate) {
     struct Time {
         int hour, minute, day, month0, year1900;
         const char* line;
@@ -84,13 +98,47 @@
         {12, 7, 15, 9, 125, "12:07 15-10-2025"},
     };
     for (const Time& t : times) {
-        std::tm tm{};
-        tm.tm_hour = t.hour;
-        tm.tm_min = t.minute;
-        tm.tm_mday = t.day;
-        tm.tm_mon = t.month0;
-        tm.tm_year = t.year1900;
-        EXPECT_EQ(query_report::StartTimeLine(tm), t.line);
+        const std::tm started = StartedAt(t.hour, t.minute, t.day, t.month0, t.year1900);
+        EXPECT_EQ(query_report::StartTimeLine(started), t.line);
+    }
+}
+
+// CR LF follows every line, the last one and empty ones included.
+TEST(QueryReport, SavedTextEndsEveryLineWithCrLf) {
+    struct Case {
+        const char* what;
+        Lines lines;
+        std::string saved;
+    };
+    const Case cases[] = {
+        {"no lines", {}, ""},
+        {"one empty line", {""}, "\r\n"},
+        {"an empty line between two others", {"A", "", "B"}, "A\r\n\r\nB\r\n"},
+        {"blanks around the text stay", {"  A  ", "B"}, "  A  \r\nB\r\n"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(query_report::SavedText(c.lines), c.saved) << c.what;
+
+    const Lines head =
+        query_report::HeadLines(query_report::kSensorTitle, kLinkUsb, StartedAt(9, 5, 3, 0, 124));
+    EXPECT_EQ(query_report::SavedText(head),
+              "SENSOR TEST RESULTS\r\n\r\nConnected  Via  USB\r\n\r\n9:05 3-1-2024\r\n\r\n");
+}
+
+// The wording is left open: a complete run has no text, an incomplete one has some.
+TEST(QueryReport, OperatorIsToldOfIncompleteRunsOnly) {
+    EXPECT_FALSE(query_report::IncompleteText(query_report::RunResult{}).has_value());
+
+    query_report::RunResult silent;
+    silent.end = query_report::RunEnd::Unanswered;
+    silent.stoppedAt = 5;
+    silent.unanswered = {5, 6, 7};
+    query_report::RunResult atLimit;
+    atLimit.end = query_report::RunEnd::ItemLimit;
+    atLimit.stoppedAt = query_report::kLastItem;
+    for (const query_report::RunResult& result : {silent, atLimit}) {
+        const std::optional<std::string> text = query_report::IncompleteText(result);
+        ASSERT_TRUE(text.has_value()) << result.stoppedAt;
+        EXPECT_FALSE(text->empty()) << result.stoppedAt;
     }
 }
 
